The renderer tests cover the first choice, the switch, the step back, the repair with a pinned DLL and the clearing of the pin in a single long test, so one early failure muddies every later check. The failed-switch test claims to cover the pin and the step-back record, but it runs right after a plain install, when neither exists. Give each of these promises its own test. Also check that a failed switch preserves an existing pin and step back, and that a pinned DLL survives an ordinary install after the renderers are republished. Keep every present check.

SwitchesStepsBackAndKeepsThePinnedDllThroughARepair is one story. It chooses on12 on an empty client, tries a step back that must fail, installs, switches to d3d9, steps back, republishes, repairs, steps back again and finally chooses on12 anew. Each stage starts from whatever the previous one left behind. Most of its checks are EXPECTs, so if the switch to d3d9 breaks, the test carries on and many later comparisons fail too, although the repair itself may be sound.

The second problem is a real gap. AFailedSwitchLeavesTheDllAndTheChoiceAsTheyWere compares the whole ConfigData before and after, and its comment says that this covers the pin and the rollback record. The test only runs /api/install first, though. No choice, switch or step back has happened, so rendererPin and rendererRollback are both empty when the snapshot is taken.

With concrete values, chosen.rendererPin is nullopt before the corrupt download and nullopt after it. A launcher that cleared the pin as soon as a switch began would still produce nullopt, and EXPECT_EQ(saved(), chosen) would pass. If the same check starts from a pinned d3d9, the pin is the record with the client folder, the d3d9 hash and "d3d9". A premature clear then turns it into nullopt, and the comparison fails.

So the pinned state has to be cheap to reach from several tests. I add a fixture, RendererStepBackTest, derived from RendererApiTest. Its SetUp chooses on12, installs, and switches to d3d9, which is the same path the long test takes minus the refused step back. I keep the install in between on purpose: the sequence is then one that the present test already relies on, and I don't have to assume anything about a switch on a client that was never installed.

SetUp uses ASSERTs instead of EXPECTs, because a test about the pin means nothing if the switch behind it failed. It also checks HasFatalFailure() after the base SetUp, since a realm that didn't start leaves no server to ask. The two hashes are read there, before anything is republished, so on12 and d3d9 go on meaning the old builds when the catalogue moves on.

Splitting the story inside one TEST_F with SCOPED_TRACE would be a smaller change, but it would only label the failures; the stages would still depend on each other. The price of separate tests is a realm and a server per test plus the setup syncs. I accept that, because each test then says by its name which promise broke.

The first stage stays in RendererApiTest, because it needs the empty client. It keeps the whole-reply comparison, the "no rollback for this DEV folder" error and the install that keeps on12. I also check there that the refused step back leaves on12 in place and pins nothing, which the long test only showed indirectly through the next install.

The switch test keeps the backup file and the rollback record checks. Existence alone says little about a file that is named after its hash, so I also hash the backup and expect on12. It checks that a plain switch pins nothing too, which keeps the difference between a chosen variant and a restored DLL visible.

The present comment calls a step back its own inverse, yet the second step back comes only after a republish and a repair, and nothing looks at the record it leaves. The new step-back test does both steps in a row. After the first, the pin is on12 and the record is d3d9; after the second, the pin is d3d9 and the record is on12.

The repair test keeps the empty request log, which proves that the DLL came from the backup and not from the network, and it now confirms that the pin and the step back outlive the repair. Beside it goes the same question for an ordinary install. The sync jobs of install and repair both get the renderer substitution, so a pinned on12 has to stay when the catalogue names a newer build. I assert first that the republished hash differs, since otherwise the two builds would look the same.

The test that clears the pin keeps the second step back after the republish, because that is the only place where an old d3d9 is restored while the catalogue already offers another. Asserting that the catalogue's d3d9 hash has changed makes this explicit. The present comment also says that the republished build is the one syncs install, but no sync follows it; I run an install at the end and expect newOn12 again.

For the failed switch I move the loop over the corrupt and the 410 rule into a fixture method, so that both starting states run exactly the same checks, including the search for leftover .renderer- files. The pinned case needs care. The setup leaves the original on12 in the backup folder, and a switch to that same build could probably be served from there without any download to break. Republishing first gives on12 a new hash, so the switch has to fetch it. I also take two steps back beforehand, so that d3d9 is installed and pinned and on12 is a genuine change of variant.

After both failures the pinned test steps back once more, with the 410 rule still in place. A record that survives as data but no longer leads to a usable backup would pass the config comparison; restoring on12 shows that the step back still works. What I rely on here is that the launcher saves the pin together with the choice after the DLL is in place. That is probably so, since the present test already shows that the choice and the record aren't written early.

Two small helpers keep the tests readable: ranChoice() posts a choice and returns how its chain ended, and record() builds the RendererRecord for this server's client folder. I use ranChoice() in the hostile-catalogue and linked-DLL tests as well, so there is one way to run a choice to its end. The name of the long test goes away, so anything that selects it by name, such as a filter in a build script, still has to be checked. Production code and the realm stay untouched.

@@ -1,6 +1,7 @@
 // The developer renderer end to end over the launcher's server and a real Downloader against
 // the test realm's developer build: syncs install the chosen variant, the switch and its step
-// back, the pin that survives a repair, and catalogues or downloads that must change nothing.
+// back, the pin that survives syncs and failed switches, and catalogues or downloads that must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,12 +69,44 @@
     EXPECT_TRUE(testkit::eventually([&] { return !server->downloader->running(); }, 60s));
     return server->downloader->snapshot().err;
   }
+  // Runs a choice ("rollback" included) to the end of its chain; returns what ran() returns.
+  std::string ranChoice(const std::string& choice) {
+    return ran("/api/renderer", json{{"choice", choice}});
+  }
   // Asks the server anew on each call, so after republishRenderers it gives the new build's hash.
   // It needs a readable catalogue: without the entry, get<std::string> throws on the null value.
   std::string variantHash(const std::string& name) {
     return get("/api/renderers")["variants"][name]["sha256"].get<std::string>();
   }
   ConfigData saved() { return server->cfg->snapshot(); }
+  // The pin or rollback record that names this DLL in the server's client folder.
+  RendererRecord record(const std::string& sha256, const std::string& choice) {
+    return RendererRecord{(server->dir.path() / "client").string(), sha256, choice};
+  }
+  // Switches to on12 while its download fails, in two ways, and expects the DLL and the config as
+  // they were before. The catalogue's on12 must be a build that has to be downloaded. The last
+  // fault rule stays in place.
+  void expectFailedSwitchesChangeNothing() {
+    std::string before = dllHash();
+    ConfigData chosen = saved();
+    // A download that does not match its checksum, then one the realm no longer has.
+    for (const json& rule :
+         {json{{"kind", "corrupt"}, {"value", 100}, {"path", "/downloads/renderers/on12/realm.dll"}},
+          json{{"kind", "status"}, {"value", 410}, {"path", "/downloads/renderers/on12/realm.dll"}}}) {
+      SCOPED_TRACE(rule.dump());
+      // Drops the previous rule first, so that the 410 case isn't answered by the corrupt
+      // download's rule on the same path.
+      ASSERT_TRUE(realm->clearFaults());
+      ASSERT_TRUE(realm->addFault(rule));
+      EXPECT_NE(ranChoice("on12"), "");
+      EXPECT_EQ(dllHash(), before);
+      // Compares the whole config: the choice, and the pin and the rollback record where the
+      // calling test has set them up.
+      EXPECT_EQ(saved(), chosen);
+      for (const auto& entry : fs::directory_iterator(dll().parent_path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".renderer-")) << entry.path();
+    }
+  }
 
   // Members are destroyed in reverse order: the server goes first, then the realm it talks to,
   // then the folder the realm publishes from. Keep this order when adding members.
@@ -82,11 +115,29 @@
   std::unique_ptr<testkit::RunningServer> server;
 };
 
-TEST_F(RendererApiTest, SwitchesStepsBackAndKeepsThePinnedDllThroughARepair) {
-  // Read before anything is republished: further down, on12 still means the old build, while the
-  // catalogue already names another.
-  std::string d3d9 = variantHash("d3d9"), on12 = variantHash("on12");
-  std::string clientDir = (server->dir.path() / "client").string();
+// Starts every test with one switch done: on12 was chosen and installed, then d3d9 replaced it.
+// So there is a DLL to step back to, and nothing is pinned yet.
+class RendererStepBackTest : public RendererApiTest {
+ protected:
+  void SetUp() override {
+    RendererApiTest::SetUp();
+    if (HasFatalFailure()) return;  // no realm, no server to ask
+    on12 = variantHash("on12");
+    d3d9 = variantHash("d3d9");
+    ASSERT_EQ(ranChoice("on12"), "");
+    ASSERT_EQ(ran("/api/install"), "");
+    ASSERT_EQ(dllHash(), on12);
+    ASSERT_EQ(ranChoice("d3d9"), "");
+    ASSERT_EQ(dllHash(), d3d9);
+  }
+
+  // Read before anything is republished: in the tests these still mean the old builds, even when
+  // the catalogue already names others.
+  std::string on12, d3d9;
+};
+
+TEST_F(RendererApiTest, TheFirstChoiceIsInstalledAndLeavesNothingToStepBackTo) {
+  std::string on12 = variantHash("on12");
 
   // Before any install there is nothing to keep and nothing to step back to.
   EXPECT_EQ(choose("on12"), json({{"ok", true}, {"syncing", true}}));
@@ -99,31 +150,46 @@
   EXPECT_FALSE(saved().rendererRollback);
   // The step back is accepted as an action and fails only inside its chain, which is why ran()
   // sees "ok": true and then this error.
-  EXPECT_EQ(ran("/api/renderer", {{"choice", "rollback"}}), "no rollback for this DEV folder");
+  EXPECT_EQ(ranChoice("rollback"), "no rollback for this DEV folder");
+  EXPECT_EQ(dllHash(), on12);
+  EXPECT_FALSE(saved().rendererPin);
 
   // A sync keeps the chosen variant in place of the manifest's own realm.dll.
   EXPECT_EQ(ran("/api/install"), "");
   EXPECT_EQ(dllHash(), on12);
-
-  EXPECT_EQ(ran("/api/renderer", {{"choice", "d3d9"}}), "");
-  EXPECT_EQ(dllHash(), d3d9);
+}
+
+TEST_F(RendererStepBackTest, ASwitchKeepsTheDllItReplaced) {
   // The replaced DLL is kept under its own hash, so the rollback record's hash is enough to find
   // the file.
   EXPECT_TRUE(fs::exists(backups() / (on12 + ".dll")));
-  EXPECT_EQ(saved().rendererRollback, (RendererRecord{clientDir, on12, "on12"}));
-
-  // One step back restores on12 from the backup and pins it; a second one swaps back.
-  EXPECT_EQ(ran("/api/renderer", {{"choice", "rollback"}}), "");
+  EXPECT_EQ(hashFile(backups() / (on12 + ".dll")).value_or(""), on12);
+  EXPECT_EQ(saved().rendererRollback, record(on12, "on12"));
+  // Only a step back pins; a chosen variant follows the catalogue.
+  EXPECT_EQ(saved().devRenderer, "d3d9");
+  EXPECT_FALSE(saved().rendererPin);
+}
+
+TEST_F(RendererStepBackTest, AStepBackPinsTheRestoredDllAndASecondOneSwapsBack) {
+  EXPECT_EQ(ranChoice("rollback"), "");
   EXPECT_EQ(dllHash(), on12);
   json list = get("/api/renderers");
   EXPECT_EQ(list["choice"], "on12");
   EXPECT_EQ(list["restored"], true);
   EXPECT_EQ(list["rollback"], true);
-  EXPECT_EQ(saved().rendererPin, (RendererRecord{clientDir, on12, "on12"}));
+  EXPECT_EQ(saved().rendererPin, record(on12, "on12"));
   // The record now names the DLL just replaced, d3d9. That makes a step back its own inverse: on12
   // to d3d9 and back again, with no longer history.
-  EXPECT_EQ(saved().rendererRollback, (RendererRecord{clientDir, d3d9, "d3d9"}));
-
+  EXPECT_EQ(saved().rendererRollback, record(d3d9, "d3d9"));
+
+  EXPECT_EQ(ranChoice("rollback"), "");
+  EXPECT_EQ(dllHash(), d3d9);
+  EXPECT_EQ(saved().rendererPin, record(d3d9, "d3d9"));
+  EXPECT_EQ(saved().rendererRollback, record(on12, "on12"));
+}
+
+TEST_F(RendererStepBackTest, ARepairPutsThePinnedDllBackWithoutADownload) {
+  ASSERT_EQ(ranChoice("rollback"), "");
   // A repair takes the pinned DLL from the backup folder, even after the catalogue changed.
   ASSERT_TRUE(realm->republishRenderers());
   // Empties the request log so that what it holds afterwards comes from the repair alone.
@@ -136,20 +202,61 @@
   auto fetched = realm->requests("/downloads/renderers/on12/realm.dll");
   ASSERT_TRUE(fetched);
   EXPECT_TRUE(fetched->empty()) << *fetched;
-
-  EXPECT_EQ(ran("/api/renderer", {{"choice", "rollback"}}), "");
+  // The repair uses the pin without spending it, and the step back is still there.
+  EXPECT_EQ(saved().rendererPin, record(on12, "on12"));
+  EXPECT_EQ(saved().rendererRollback, record(d3d9, "d3d9"));
+}
+
+TEST_F(RendererStepBackTest, AnInstallKeepsThePinnedDllWhenTheCatalogueMovesOn) {
+  ASSERT_EQ(ranChoice("rollback"), "");
+  ASSERT_TRUE(realm->republishRenderers());
+  // The choice is on12 as well, so only the pin tells the old build from the one now published.
+  ASSERT_NE(variantHash("on12"), on12);
+  EXPECT_EQ(ran("/api/install"), "");
+  EXPECT_EQ(dllHash(), on12);
+  EXPECT_EQ(saved().rendererPin, record(on12, "on12"));
+}
+
+TEST_F(RendererStepBackTest, ChoosingAVariantClearsThePinAndInstallsTheRepublishedBuild) {
+  ASSERT_EQ(ranChoice("rollback"), "");
+  ASSERT_TRUE(realm->republishRenderers());
+  // The catalogue names another d3d9 by now, so the old one can only come from the backup.
+  ASSERT_NE(variantHash("d3d9"), d3d9);
+  EXPECT_EQ(ranChoice("rollback"), "");
   EXPECT_EQ(dllHash(), d3d9);
-  EXPECT_EQ(saved().rendererPin, (RendererRecord{clientDir, d3d9, "d3d9"}));
+  EXPECT_EQ(saved().rendererPin, record(d3d9, "d3d9"));
 
   // A variant clears the pin; the republished build is now the one that syncs install.
   std::string newOn12 = variantHash("on12");
   // If republishing left the hash unchanged, the checks below couldn't tell the pinned build from
   // the new one.
   ASSERT_NE(newOn12, on12);
-  EXPECT_EQ(ran("/api/renderer", {{"choice", "on12"}}), "");
+  EXPECT_EQ(ranChoice("on12"), "");
   EXPECT_EQ(dllHash(), newOn12);
+  EXPECT_EQ(saved().devRenderer, "on12");
   EXPECT_FALSE(saved().rendererPin);
   EXPECT_EQ(get("/api/renderers")["restored"], false);
+  EXPECT_EQ(ran("/api/install"), "");
+  EXPECT_EQ(dllHash(), newOn12);
+}
+
+TEST_F(RendererStepBackTest, AFailedSwitchKeepsThePinAndTheStepBack) {
+  // Two steps back end on d3d9 again, now pinned, so that on12 is a real change of variant.
+  ASSERT_EQ(ranChoice("rollback"), "");
+  ASSERT_EQ(ranChoice("rollback"), "");
+  // The old on12 lies in the backup folder; only a new build is sure to need the download that
+  // is made to fail.
+  ASSERT_TRUE(realm->republishRenderers());
+  ASSERT_NE(variantHash("on12"), on12);
+  // Both must be set, or comparing the config would say nothing about them.
+  ASSERT_TRUE(saved().rendererPin);
+  ASSERT_TRUE(saved().rendererRollback);
+  expectFailedSwitchesChangeNothing();
+
+  // The record must still lead to a usable backup, even while the realm refuses the download.
+  EXPECT_EQ(ranChoice("rollback"), "");
+  EXPECT_EQ(dllHash(), on12);
+  EXPECT_EQ(saved().rendererPin, record(on12, "on12"));
 }
 
 TEST_F(RendererApiTest, TheClientCheckSeesARepublishedVariant) {
@@ -190,7 +297,7 @@
     EXPECT_EQ(list["available"], false);
     EXPECT_EQ(list["error"], want);
     EXPECT_EQ(ran("/api/install"), "cannot resolve DEV renderer: " + want);
-    EXPECT_EQ(ran("/api/renderer", {{"choice", "on12"}}), want);
+    EXPECT_EQ(ranChoice("on12"), want);
     EXPECT_EQ(readFile(dll()).value_or(""), "the DLL in place");
     // The choice must not be saved before the catalogue is accepted, or later installs would ask
     // for a variant that was never put in place.
@@ -217,24 +324,9 @@
 
 TEST_F(RendererApiTest, AFailedSwitchLeavesTheDllAndTheChoiceAsTheyWere) {
   EXPECT_EQ(ran("/api/install"), "");
-  std::string before = dllHash();
-  ConfigData chosen = saved();
-  // A download that does not match its checksum, then one the realm no longer has.
-  for (const json& rule : {json{{"kind", "corrupt"}, {"value", 100}, {"path", "/downloads/renderers/on12/realm.dll"}},
-                           json{{"kind", "status"}, {"value", 410}, {"path", "/downloads/renderers/on12/realm.dll"}}}) {
-    SCOPED_TRACE(rule.dump());
-    // Drops the previous rule first, so that the 410 case isn't answered by the corrupt download's
-    // rule on the same path.
-    ASSERT_TRUE(realm->clearFaults());
-    ASSERT_TRUE(realm->addFault(rule));
-    EXPECT_NE(ran("/api/renderer", {{"choice", "on12"}}), "");
-    EXPECT_EQ(dllHash(), before);
-    // Compares the whole config, so the pin and the rollback record are covered along with the
-    // choice.
-    EXPECT_EQ(saved(), chosen);
-    for (const auto& entry : fs::directory_iterator(dll().parent_path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".renderer-")) << entry.path();
-  }
+  // No pin and no rollback record exist yet, so this shows that a failed switch makes none;
+  // RendererStepBackTest runs the same checks with both in place.
+  expectFailedSwitchesChangeNothing();
 }
 
 // A realm.dll that leads to a file elsewhere: a switch and an update stop with a sentence,
@@ -250,7 +342,7 @@
   const std::string sentence = dll().string() + " is a link to " + outside.string() +
                                " — the launcher neither reads nor replaces a renderer through a link; put the "
                                "DLL itself there and try again";
-  EXPECT_EQ(ran("/api/renderer", {{"choice", "on12"}}), sentence);
+  EXPECT_EQ(ranChoice("on12"), sentence);
   // The switch reports the sentence as it is; the repair puts the file's name in front.
   EXPECT_EQ(ran("/api/repair"), "realm.dll: " + sentence);
   EXPECT_TRUE(fs::is_symlink(dll()));
